The TempDirectory test strings together every TMPDIR and XDG_CACHE_HOME case in one body. A failed assertion partway leaves both variables pointing into a folder that is then deleted, and even a clean run loses the XDG_CACHE_HOME it started with. Without root, that test and the PerUserTempDirectory test for links and foreign folders are reported as skipped, although most of their checks ran. Please make each situation its own test, so that only the cases needing root are skipped, and give both variables back as they were however a test ends. No existing check may be lost.

The TempDirectory test covers the whole fallback order in a single body: a TMPDIR of the user's own, a shared one, a missing one, one of another user, none at all, and finally a refused cache folder. It changes two process-wide variables with raw setenv and unsetenv calls and tries to tidy up in its last lines. Two separate problems follow from that shape, one about state and one about reporting.

The state problem shows even when everything passes. The test saves TMPDIR in savedTmp at the start, but it never reads the old XDG_CACHE_HOME. At the end it simply calls unsetenv on XDG_CACHE_HOME, so a developer or build machine that sets this variable loses it for the rest of the process. TMPDIR is put back only when savedTmp is not empty, so a variable that was set to an empty string comes back as unset.

It gets worse when the body is left early. The chown check is an ASSERT_EQ, which returns from the test function on failure, and all the tidying stands after it. At that point TMPDIR names the folder t and XDG_CACHE_HOME names the folder cache, both inside the TempDir object's directory, which its destructor removes. The TempDir constructor asks std::filesystem::temp_directory_path for its base, and that function honours TMPDIR and throws when the path is not a directory. One failed chown could therefore make later tests in the same process fail for a reason that has nothing to do with them.

The reporting problem concerns runs without root. The last statement of the test is a GTEST_SKIP when foreignMade is false, so the framework marks the whole test as skipped, even though the own, shared, missing, unset and refused-cache cases have all been checked. The message admits as much with "the other cases ran". The PerUserTempDirectory test has the same flaw: its link check runs first, and then the geteuid test skips the rest, so a passing link check is never shown as a pass to an ordinary user.

For the variables I want an object whose lifetime bounds the change. A small ScopedEnv class in the file's anonymous namespace records the current value in its constructor, applies the new one, and puts the old one back in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT and on an exception, which lines at the bottom of a body cannot promise. This is also the pattern that TempDir already follows for its directory, so it will look familiar to anyone reading these tests.

The saved value has to distinguish three states: a text, an empty text and no variable. I use std::optional<std::string> for both the saved and the requested value, with an absent value standing for an unset variable. One private function, Put, then serves the constructor and the destructor, and a test that needs TMPDIR unset passes std::nullopt. The old value is copied into a std::string before setenv runs, because the pointer from getenv need not stay valid afterwards.

I considered a fixture with SetUp and TearDown instead. It would restore the variables just as reliably, but each test wants different values at a different moment, and the loop over refused folders changes TMPDIR on every pass. With the scoped object, the value stands in the line that creates it. Merely moving the restoring lines ahead of the ASSERT would repair one exit and leave the next one added to the body to be forgotten again.

The split itself follows the situations. One test checks that a TMPDIR of the user's own is used. A second holds the shared and missing folders and the unset variable, which all lead to cache/quorvane/tmp/. A third covers a TMPDIR of another user and is the only one of the four that asks for root. The fourth covers the refused cache folder, where TempDirectory has to return a fresh folder under /tmp. The PerUserTempDirectory test divides in the same way into the link case and the foreign folder case.

Some conditions that earlier steps used to provide must now be set up explicitly. The refused-cache case relied on TMPDIR having been unset a few lines before, so its own test has to unset it; otherwise an inherited TMPDIR that is acceptable would be returned and the check for the /tmp/quorvane- prefix would fail. Each test that expects the cache folder likewise sets XDG_CACHE_HOME itself. In the loop, the ScopedEnv lives inside the body, so each pass restores TMPDIR before the next one starts, and the unset case after the loop gets an object of its own.

Take an ordinary user with TMPDIR set to /var/tmp/u and XDG_CACHE_HOME set to /home/u/.cache. Under the present lines, the single TempDirectory test is reported as skipped, TMPDIR ends as /var/tmp/u and XDG_CACHE_HOME ends unset. Under the new lines, three TempDirectory tests count as passed when their checks hold, the one for another user's folder is skipped, and both variables end with the values they began with.

Now take a run as root on a file system that refuses the chown. Today the ASSERT returns with TMPDIR still naming t in the deleted directory and XDG_CACHE_HOME still naming cache there. In the new test for another user's folder, the ASSERT comes before either ScopedEnv is created, so neither variable has been touched when it returns. The failure then stays with that one test, and the shared, missing and refused-cache cases still run and report on their own.

The expectations themselves must survive unchanged: the same folders, the same modes, the same results and the same 0700 check on the fresh folder. The loop keeps printing the refused path on a mismatch. The file also uses std::string and std::vector without including their headers directly, and since std::optional needs its header anyway, I include all three. The header that declares these functions needs no change, because everything here concerns how the tests are arranged and what they leave behind.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -17,6 +20,31 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// Gives an environment variable another value (none: unset) for as long as the object lives.
+// What it was before comes back afterwards, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(PerUserTempDirectory, MadeBelowTheCacheHomeForTheUserAlone) {
     test::TempDir dir;
@@ -38,61 +66,70 @@
 
 // Nothing is ever written through a place another user prepared: a link in place of the
 // folder, or a folder that belongs to someone else, is refused.
-TEST(PerUserTempDirectory, ALinkOrAnotherUsersFolderIsRefused) {
+TEST(PerUserTempDirectory, ALinkIsRefused) {
     test::TempDir dir;
     fs::create_directories(dir.file("elsewhere"));
     fs::create_directories(dir.file("linked/quorvane"));
     fs::create_symlink(dir.file("elsewhere"), dir.file("linked/quorvane/tmp"));
     EXPECT_EQ(PerUserTempDirectory(dir.file("linked")), "");
+}
 
+TEST(PerUserTempDirectory, AnotherUsersFolderIsRefused) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "handing a folder to another user needs root";
+    test::TempDir dir;
     fs::create_directories(dir.file("foreign/quorvane/tmp"));
     ::chmod(dir.file("foreign/quorvane/tmp").c_str(), 0700);
     ASSERT_EQ(::chown(dir.file("foreign/quorvane/tmp").c_str(), 65534, 65534), 0);
     EXPECT_EQ(PerUserTempDirectory(dir.file("foreign")), "");
 }
 
-TEST(TempDirectory, TmpdirKeepsItsMeaningElseTheUsersCacheElseAFreshPrivateFolder) {
+TEST(TempDirectory, ATmpdirOfTheUsersOwnKeepsItsMeaning) {
     test::TempDir dir;
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = oldTmp ? oldTmp : "";
     fs::create_directories(dir.file("t"));
     ::chmod(dir.file("t").c_str(), 0755);
-    ::setenv("TMPDIR", dir.file("t").c_str(), 1);
+    ScopedEnv tmp("TMPDIR", dir.file("t"));
     EXPECT_EQ(TempDirectory(), dir.file("t/"));
-    ::setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
-    // A TMPDIR others may write to (a shared /tmp), one of another user, or none at all is not
-    // used: the user's own cache folder is.
+}
+
+// A TMPDIR others may write to (a shared /tmp), one that is missing, or none at all is not
+// used: the user's own cache folder is.
+TEST(TempDirectory, ASharedMissingOrUnsetTmpdirYieldsToTheUsersCache) {
+    test::TempDir dir;
+    ScopedEnv cache("XDG_CACHE_HOME", dir.file("cache"));
     fs::create_directories(dir.file("shared"));
     ::chmod(dir.file("shared").c_str(), 01777);
+    std::vector<std::string> refused = {dir.file("shared"), dir.file("missing")};
+    for (const std::string& tmpdir : refused) {
+        ScopedEnv tmp("TMPDIR", tmpdir);
+        EXPECT_EQ(TempDirectory(), dir.file("cache/quorvane/tmp/")) << tmpdir;
+    }
+    ScopedEnv tmp("TMPDIR", std::nullopt);
+    EXPECT_EQ(TempDirectory(), dir.file("cache/quorvane/tmp/"));
+}
+
+TEST(TempDirectory, ATmpdirOfAnotherUserYieldsToTheUsersCache) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "handing a folder to another user needs root";
+    test::TempDir dir;
     fs::create_directories(dir.file("foreign"));
     ::chmod(dir.file("foreign").c_str(), 0700);
-    std::vector<std::string> refused = {dir.file("shared"), dir.file("missing")};
-    const bool foreignMade = ::geteuid() == 0;
-    if (foreignMade) {
-        ASSERT_EQ(::chown(dir.file("foreign").c_str(), 65534, 65534), 0);
-        refused.push_back(dir.file("foreign"));
-    }
-    for (const std::string& tmpdir : refused) {
-        ::setenv("TMPDIR", tmpdir.c_str(), 1);
-        EXPECT_EQ(TempDirectory(), dir.file("cache/quorvane/tmp/")) << tmpdir;
-    }
-    ::unsetenv("TMPDIR");
+    ASSERT_EQ(::chown(dir.file("foreign").c_str(), 65534, 65534), 0);
+    ScopedEnv cache("XDG_CACHE_HOME", dir.file("cache"));
+    ScopedEnv tmp("TMPDIR", dir.file("foreign"));
     EXPECT_EQ(TempDirectory(), dir.file("cache/quorvane/tmp/"));
+}
 
+TEST(TempDirectory, ARefusedCacheFolderYieldsToAFreshPrivateFolder) {
+    test::TempDir dir;
     fs::create_directories(dir.file("bad/quorvane"));
     fs::create_symlink(dir.file("elsewhere"), dir.file("bad/quorvane/tmp"));
-    ::setenv("XDG_CACHE_HOME", dir.file("bad").c_str(), 1);
+    ScopedEnv tmp("TMPDIR", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", dir.file("bad"));
     const std::string fresh = TempDirectory();
     EXPECT_EQ(fresh.rfind("/tmp/quorvane-", 0), 0u) << fresh;
     EXPECT_EQ(ModeOf(fresh), 0700u);
     fs::remove_all(fresh);
-    ::unsetenv("XDG_CACHE_HOME");
-    if (!savedTmp.empty())
-        ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    if (!foreignMade)
-        GTEST_SKIP() << "a TMPDIR of another user needs root (chown); the other cases ran";
 }
 
 // An installed program (<prefix>/bin/quorvane) finds its files in <prefix>/lib/quorvane/; a
